The tests for dragging objects look at too little of the result. The drag test reads the left and top edges, and the locked-object test reads only the left edge, so an object that is stretched instead of moved would still pass. Both should establish that the whole box moved, or stayed where it was. There is also no case for MoveSelected on a selection that mixes locked and unlocked objects. Please cover which objects move, that one change is recorded, and what happens when only the locked object is left selected. Existing checks must stay.

Both tests I want to sharpen call Bound, which fills in four floats, and then ignore at least half of them. The drag test compares l with 20 and t with 15 and never looks at r or b. The locked-object test compares l with 10 and drops the other three. The arrow tool also has handles that scale and skew, so confusing a move with a resize is exactly the kind of mistake these tests should catch.

A concrete case shows the gap. The drag test uses box(10, 10, 50, 50) and drags from (30, 30) to (40, 35). Suppose the release resized the box from its top left corner, leaving the edges at 20, 15, 50, 50. The present checks accept that, because left is 20 and top is 15. With a comparison of the whole box, the expected value is the box from before the drag shifted by 10 and 5, so 20, 15, 60, 55, and the result fails on the right and bottom edges. The locked test has the same weakness: a box stretched to 10, 10, 65, 50 by the 15 pixel drag still has its left edge at 10, although the check on view.changes would catch it if the stretch were also reported as a change.

I want the four edges as one value, so that a test can save the box before an action and compare it afterwards in one line. A std::array of four floats does this without a new comparison operator, and gtest prints its elements when a check fails. A small struct would give the edges names, but it would need its own equality and would print as raw bytes. Two small helpers in the fixture are enough: one reads the box through Bound, and the other shifts a saved box by dx and dy without changing its size. The only new include is the header for std::array.

I compare with the box read before the action and do not write 60 and 55 as literals. What the test means is that every edge moves by the same amount, and the saved box says this directly. It also avoids assuming how the test drawing helper stores the right and bottom edges. The literal checks on 20, 15 and 10 stay, because they tie the result to absolute positions that a purely relative comparison would lose.

The locked-object test gets the whole-box comparison twice, once after the drag and once after KeyUp(39, 0). Today the key press is followed only by a check that view.changes is still 0. An object that moved without reporting a change would pass that check, so the position needs its own comparison.

The third gap is a selection that contains both kinds of object. The locked-object test has a single box, so it cannot tell whether a locked object holds back the others or is skipped on its own. MoveSelected promises to move every selected, unlocked object, to record the change when one moved, and to return whether one did. I call it directly because it takes drawing units and returns that result, so no pointer position or key step affects the outcome.

The new case uses three boxes: a is selected, b is selected and locked, and c is not selected. After MoveSelected(5, -4), a must be its old box shifted by 5 and -4, while b and c must equal their old boxes. The negative dy makes a swapped axis or a lost sign visible. The call must return true, view.changes must be 1, and the undo history must hold 2 entries, which matches what the drag test already expects after one move. I then remove a from the selection, so that only the locked b remains. A second call must return false, leave a and b where they are, and add neither a change nor an undo entry.

Exact float comparison is acceptable here. The coordinates and shifts are small whole numbers, which float represents exactly, and the present tests already compare edges with EXPECT_EQ. The one thing I rely on is that the move is a plain translation of the stored points, which the exact 20 and 15 in the drag test already suggest.

@@ -8,6 +8,7 @@
 #include "render/Canvas.h"
 #include "tools/ShapeObject.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,19 @@
         ObjectPtr o = testdrawings::addBox(*state.RootScene, l, t, r, b, 0x00FF00);
         view.Redraw(); // regions for hit testing
         return o;
+    }
+    // An object's box as left, top, right, bottom, so that a test can compare all four at once.
+    using Edges = std::array<float, 4>;
+    static Edges edges(const ObjectPtr &o)
+    {
+        Edges e {};
+        o->Bound(e[0], e[1], e[2], e[3]);
+        return e;
+    }
+    // The same box shifted, its size unchanged.
+    static Edges moved(const Edges &e, float dx, float dy)
+    {
+        return { e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy };
     }
     // Plays a whole click: a move with no button held, then press and release at the same point,
     // so nothing is dragged. Button 1 is the left one, 2 the right one.
@@ -173,15 +187,16 @@
     EXPECT_EQ(state.ActiveObject, a);
     EXPECT_FALSE(state.IsDirty);
     EXPECT_EQ(state.UndoHistory->count(), 1);
+    const Edges before = edges(a);
     dispatch.MouseDown(1, 0, 30, 30);
     dispatch.MouseMove(1, 0, 40, 35);
     dispatch.MouseUp(1, 0, 40, 35);
     EXPECT_TRUE(state.IsDirty);
     EXPECT_EQ(state.UndoHistory->count(), 2);
-    float l, t, r, b;
-    a->Bound(l, t, r, b);
-    EXPECT_EQ(l, 20);
-    EXPECT_EQ(t, 15);
+    const Edges after = edges(a);
+    EXPECT_EQ(after[0], 20);
+    EXPECT_EQ(after[1], 15);
+    EXPECT_EQ(after, moved(before, 10, 5)) << "moved, not stretched";
 }
 
 // Tries hovering, dragging and an arrow key on a locked object in turn. The 15 pixel drag must
@@ -195,15 +210,40 @@
     dispatch.MouseMove(0, 0, 30, 30);
     EXPECT_EQ(view.pointer, 0);
     EXPECT_FALSE(dispatch.DragMove);
+    const Edges before = edges(a);
     dispatch.MouseDown(1, 0, 30, 30);
     dispatch.MouseMove(1, 0, 45, 30);
     dispatch.MouseUp(1, 0, 45, 30);
-    float l, t, r, b;
-    a->Bound(l, t, r, b);
-    EXPECT_EQ(l, 10);
+    EXPECT_EQ(edges(a)[0], 10);
+    EXPECT_EQ(edges(a), before);
     EXPECT_EQ(view.changes, 0);
     dispatch.KeyUp(39, 0);
     EXPECT_EQ(view.changes, 0) << "the arrow keys skip locked objects";
+    EXPECT_EQ(edges(a), before);
+}
+
+// a and the locked b are selected, c is not: only a moves, as one change. With b alone left in the
+// selection there is nothing to move, and nothing is recorded.
+TEST_F(ToolDispatchTest, MovingTheSelectionSkipsItsLockedObjects)
+{
+    ObjectPtr a = box(10, 10, 50, 50), b = box(100, 10, 150, 50), c = box(200, 10, 250, 50);
+    b->setObjLock(true);
+    const Edges oldA = edges(a), oldB = edges(b), oldC = edges(c);
+    ModLumeno::AddToSelection(state, a);
+    ModLumeno::AddToSelection(state, b);
+    EXPECT_TRUE(dispatch.MoveSelected(5, -4));
+    EXPECT_EQ(edges(a), moved(oldA, 5, -4));
+    EXPECT_EQ(edges(b), oldB);
+    EXPECT_EQ(edges(c), oldC);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(state.UndoHistory->count(), 2);
+
+    ModLumeno::RemoveFromSelection(state, a);
+    EXPECT_FALSE(dispatch.MoveSelected(5, -4));
+    EXPECT_EQ(edges(a), moved(oldA, 5, -4));
+    EXPECT_EQ(edges(b), oldB);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(state.UndoHistory->count(), 2);
 }
 
 // Taking b out of the full selection leaves a and c to delete, and both go as one change. The
